Outlines with rounded corners list the same point twice wherever two corner curves meet. At a radius of zero they list each corner many times, and a negative radius pushes the corners outside the shape. Clipping also doubles a point that lies on a clip edge, and it returns a flat sliver when the shapes only touch. Used as a clip shape, a doubled point that rounding has nudged backwards can erase the whole result.

List such shared points once, treat a radius of zero or less as sharp corners, and return nothing when the clipped overlap has no area. Callers will get fewer points in these cases.

The trouble starts in `roundedRectPoints`. The radius is capped at half the shorter side, and each corner then emits `perCorner + 1` samples, both ends included. When the cap applies, the two corner circles on a short side share a centre, so the last sample of one corner and the first sample of the next are the same place. For a box at the origin that is 40 wide and 10 high, with `r` given as 8, the radius becomes 5 and both right-hand centres are (35, 5). Corner 0 ends at (40, 5) and corner 1 starts at (40, 5).

A doubled point looks harmless, but it stops being harmless when the outline becomes the `clip` argument of `clipConvex`, which treats each pair of neighbouring points as a cutting line. The two centres are computed differently, as `y + r` and `y + h - r`, so rounding can separate them. Take `h` as 16, `r` as 8 and `y` as the float 1 + 2^-20. The first centre is 9 + 2^-20, but `y + h` rounds to 17, so the second centre is exactly 9. The short edge between the two samples now runs backwards, the signs from `cross` flip for everything to its left, and the whole subject is cut away. Callers do pass rounded rectangles as clip shapes, so this is a realistic combination.

The obvious remedy is a pass over the finished list that drops neighbours that compare equal. I don't want that, because `operator==` on `Vec2` is exact and the harmful pairs are precisely the ones that differ by a rounding step. A tolerance would have to suit every scale the art is drawn at, and I have no good basis for choosing one.

The generating code already knows when two curves meet, so it can decide before emitting anything. In the rectangle, the side after a corner has length `h - 2 * r` or `w - 2 * r`. Halving and doubling a float are exact here, so a capped radius gives exactly zero. When that length is zero or less, the corner leaves out its last sample and the next corner's first sample stands for both. This also covers the wrap from the last corner to the first, where the angles 270 and -90 need not give identical cosines. Both corner functions need the same count, so it belongs in one small helper, `cornerSamples`.

Radius zero is the same problem in a stronger form. With 8 steps per corner, the rectangle currently lists each of its four corners nine times, 36 points in all. Every sample of such a corner is the same point, so one is enough and the result becomes 4 points. For the 40 by 10 box with the capped radius, the count goes from 36 to 34, because the right and left sides each lose one shared sample.

A negative radius passes through `std::min` untouched today. For a 10 by 10 box at the origin with `r` at -2, corner 0 has its centre at (12, -2), and its samples run from (12, 0) to (10, -2), both outside the box. Callers subtract an ink width from a radius when they inset a shape, so a small radius can probably go below zero. Raising the radius to at least zero gives sharp corners, which is the sensible limit of an inset. I apply the same floor in `roundCorners`, where a negative `r` moves the curve ends away from the edges they should lie on.

`roundCorners` has the same meeting point in the middle of an edge, because `toward` stops at half the edge's length. A square with sides of 10 and `r` at 7 has every curve reaching 5, so each midpoint appears twice; with 6 steps per corner that is 28 points, and it should be 24. The test needs the length of the edge after the corner as well as the one before it, so I compute all the edge lengths once and hand them to `toward`. The square root formula stays as it is, so the curve ends keep their present values.

Repeated points in the input of `roundCorners` follow from the same rule. An edge of zero length counts as one where the curves meet, so the point is handed on to the next corner. A corner with zero length on both sides contributes nothing, and a run of identical points therefore ends up listed once between its real edges. A list whose points are all identical produces an empty outline, which is fair because it encloses nothing.

In `clipConvex` the doubling comes from the condition `(dp >= 0) != (dq >= 0)`. If `dp` is 0 and `dq` is -3, `p` is kept and then a crossing with `t` equal to 0 adds `p` again. If `dp` is -3 and `dq` is 0, the crossing lands on `q`, which is then added by its own turn. A crossing should be computed only when the two values have strictly opposite signs, because a point on the line is already kept as itself. The divisor is still never zero under that condition.

Shapes that only touch need a separate check. Take a clip square from 0 to 10 on both axes and a subject square from 10 to 20 in x and 0 to 10 in y. Today the result is four points at two places, (10, 0) and (10, 10). Testing for fewer than three points would catch this one, but not a subject with several vertices along the shared line. Instead I record whether any point has `dp > 0` for each clip edge, and return an empty list if none does.

That stricter check brings one hazard with it. If the clip list repeats a point, the edge has no direction, `cross` is 0 for everything, and the new check would wrongly report no overlap. Such edges cut nothing today, so I skip them. A clip whose `area` is 0 gets an empty result up front, which also covers a clip made of one repeated point, where every edge would otherwise be skipped and the subject returned whole.

Tests should pin the counts above: 34 and 4 for the rectangle, 24 for the square. They should check that a rectangle with `r` at -2 matches one with `r` at 0, and that a rectangle whose radius is below half of both sides still gives 36 points. For clipping, I want the touching squares to give an empty list, a vertex on a clip edge to appear once, and a clip list with a repeated point to behave like the same list without it. The case with `y` at 1 + 2^-20 deserves its own test, clipping a shape inside that box and expecting it to survive.

@@ -1,7 +1,9 @@
 /*
  * Generates outlines as point lists and reshapes existing ones. Generated curves are sampled at
  * even angles, in degrees. The reshaping functions read their input as closed, with an implied
- * edge from the last point back to the first, and return a new list.
+ * edge from the last point back to the first, and return a new list. Where two corner curves meet,
+ * or a point lies on a clip edge, the shared point is listed once: a doubled one makes an edge
+ * whose direction is rounding noise, and clipConvex takes its cutting lines from the edges.
  */
 #include "game/art/geometry.h"
 
@@ -18,18 +20,31 @@
 float cross(eng::Vec2 a, eng::Vec2 b, eng::Vec2 p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
+
+// How many samples of one corner's curve to list, counted from its start. A full curve has both
+// ends, so perCorner + 1 of them; a corner that is not curved is a single point. If the curve ends
+// where the next corner's begins, its last sample is left to that corner.
+int cornerSamples(int perCorner, bool curved, bool meetsNext) {
+  const int all = curved ? perCorner + 1 : 1;
+  return meetsNext ? all - 1 : all;
+}
 }  // namespace
 
 std::vector<eng::Vec2> roundedRectPoints(float x, float y, float w, float h, float r,
                                          int perCorner) {
-  // Past half the shorter side the corner circles would cross: a 40 x 10 box caps r at 5.
-  r = std::min(r, std::min(w, h) * 0.5f);
+  // Past half the shorter side the corner circles would cross: a 40 x 10 box caps r at 5. Below
+  // zero the corners would land outside the box, so a negative r gives sharp corners, as 0 does.
+  r = std::max(0.f, std::min(r, std::min(w, h) * 0.5f));
   const eng::Vec2 centres[4] = {{x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r},
                                 {x + r, y + r}};
   std::vector<eng::Vec2> out;
   for (int c = 0; c < 4; ++c) {
     const float start = -90.f + 90.f * static_cast<float>(c);
-    for (int i = 0; i <= perCorner; ++i) {
+    // What the two curves leave straight of the side after this corner: the right and left sides
+    // run along h, the bottom and top along w. A capped r leaves exactly 0 of the shorter ones.
+    const float straight = (c % 2 == 0 ? h : w) - 2 * r;
+    const int samples = cornerSamples(perCorner, r > 0, straight <= 0);
+    for (int i = 0; i < samples; ++i) {
       const float a = (start + 90.f * static_cast<float>(i) / static_cast<float>(perCorner)) * kDeg;
       out.push_back({centres[c].x + r * std::cos(a), centres[c].y + r * std::sin(a)});
     }
@@ -54,9 +69,16 @@
 std::vector<eng::Vec2> roundCorners(const std::vector<eng::Vec2>& pts, float r, int perCorner) {
   std::vector<eng::Vec2> out;
   const std::size_t n = pts.size();
-  auto toward = [r](eng::Vec2 from, eng::Vec2 to) {
+  // A negative r would start the curves beyond the corner, off the edges; it means sharp corners.
+  r = std::max(r, 0.f);
+  // lengths[i] belongs to the edge from pts[i] to the point after it.
+  std::vector<float> lengths(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const eng::Vec2 d = pts[(i + 1) % n] - pts[i];
+    lengths[i] = std::sqrt(d.x * d.x + d.y * d.y);
+  }
+  auto toward = [r](eng::Vec2 from, eng::Vec2 to, float len) {
     const eng::Vec2 d = to - from;
-    const float len = std::sqrt(d.x * d.x + d.y * d.y);
     // Stopping at half the edge lets the curves at its two ends meet but not overlap. A
     // zero-length edge gives t = 0 instead of a division by zero.
     const float t = len > 0 ? std::min(r, len * 0.5f) / len : 0;
@@ -64,8 +86,14 @@
   };
   for (std::size_t i = 0; i < n; ++i) {
     const auto v = pts[i], prev = pts[(i + n - 1) % n], next = pts[(i + 1) % n];
-    const auto a = toward(v, prev), b = toward(v, next);
-    for (int j = 0; j <= perCorner; ++j) {
+    const float before = lengths[(i + n - 1) % n], after = lengths[i];
+    const auto a = toward(v, prev, before), b = toward(v, next, after);
+    // With r at half the next edge or more, this curve ends at the middle of that edge, where the
+    // next one starts. A zero-length edge counts too: both its ends are the same point.
+    const bool meetsNext = r >= after * 0.5f;
+    const bool curved = r > 0 && (before > 0 || after > 0);
+    const int samples = cornerSamples(perCorner, curved, meetsNext);
+    for (int j = 0; j < samples; ++j) {
       const float t = static_cast<float>(j) / static_cast<float>(perCorner);
       const float u = 1 - t;
       // A quadratic Bezier curve from a to b with the old corner v as control point, so it leaves
@@ -84,12 +112,17 @@
     const auto a = clip[i], b = clip[(i + 1) % clip.size()];
     area += a.x * b.y - b.x * a.y;
   }
+  // A clip shape squashed to a line or a point has no inside.
+  if (area == 0) return {};
   // The winding decides which sign means inside; multiplying by side makes inside positive for
   // both.
   const float side = area > 0 ? 1.f : -1.f;
   std::vector<eng::Vec2> out = subject;
   for (std::size_t i = 0; i < clip.size() && !out.empty(); ++i) {
     const auto a = clip[i], b = clip[(i + 1) % clip.size()];
+    // A point repeated in clip makes an edge without a direction, which cuts nothing.
+    if (a == b) continue;
+    bool anyInside = false;
     std::vector<eng::Vec2> in;
     // Each clip edge cuts what the previous edge left, so the last result becomes the input and
     // out starts empty.
@@ -97,14 +130,19 @@
     for (std::size_t j = 0; j < in.size(); ++j) {
       const auto p = in[j], q = in[(j + 1) % in.size()];
       const float dp = side * cross(a, b, p), dq = side * cross(a, b, q);
+      if (dp > 0) anyInside = true;
       if (dp >= 0) out.push_back(p);
-      if ((dp >= 0) != (dq >= 0)) {
+      // A point on the line itself (0) is kept as it is by the test above, so only a pair with
+      // one point strictly on each side adds a crossing.
+      if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
         // The signs differ here, so the divisor is not zero. With dp = 3 and dq = -1, t is 0.75:
         // the crossing lies three quarters of the way from p to q.
         const float t = dp / (dp - dq);
         out.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
       }
     }
+    // What is left at most touches this edge's line from outside: an overlap without area.
+    if (!anyInside) return {};
   }
   return out;
 }
